The tests for process::Run leave several of its promises unchecked. The output limit is meant to count per stream, yet only standard output is pushed past it. A program ended by its own signal is not tried, so it could be mistaken for one killed at the deadline. Large output on standard error and the inherited environment are not covered either, and a failing exit code is accepted without looking at how the run ended. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the runner is caught here.

process::Run reports more than an exit code. Its Outcome carries the signal, a timed_out flag, an output_too_large flag and both captured streams, and Options documents max_output_bytes as a limit per stream. Callers choose their reaction from these fields, so a wrong field is as harmful as a wrong exit code. The present tests check some of the fields in some situations, and I want them to cover the situations where two fields could be confused or where one stream could be treated differently from the other.

The table loop shows the first gap. It compares exit_code, and then compares Succeeded() with c.exit_code == 0. For a program that exits with 0, a true Succeeded() already implies that no signal or flag is set. For a program that exits with 3, Succeeded() is false whatever the flags say. An Outcome with exit_code 3 and timed_out wrongly set to true would therefore pass today. Checking signal, timed_out and output_too_large directly makes that Outcome fail, and it applies to each row of the table without changing the rows.

The second gap is a signal that the runner did not send. The deadline test expects SIGKILL together with timed_out, so an implementation that derived timed_out from the signal number alone would satisfy it. The useful counterexample is a shell that sends SIGKILL to itself. With the default timeout of ten seconds and a script that ends at once, signal must be SIGKILL and timed_out must be false. I run the same script with SIGTERM as well, so that the reported number has to come from the program and cannot be a constant.

I do not check exit_code in the signal cases. The header documents exit_code as meaningful when the program exits by itself, and its default is -1, so -1 is probably what a signalled program leaves behind. That is still an inference about a field which has no documented meaning in this situation, and a test should not turn it into a contract. The signal, the two flags and Succeeded() are documented well enough to be checked.

The output limit needs two kinds of case. Today only yes is run, and it writes to standard output, so a runner that forgot to limit standard error would pass. I keep the plain yes run and add a shell that writes the same endless output to standard error, both with a limit of 1 << 20 bytes. The shell uses exec, so that yes replaces it and the process that the runner kills is the one that writes. Without exec, yes could be a child that outlives the killed shell and still holds the pipe. Both cases also expect timed_out to be false, because the limit should be reached long before the ten-second timeout.

The other kind of case must stay under the limit. If the runner added the two streams together, both endless programs would still be killed and nothing would reveal the mistake. So I write 600 bytes to standard output and 700 bytes to standard error with a limit of 1000. A shared counter would reach 1300 and report output_too_large, while a limit per stream lets the program finish. The test compares both texts in full, so truncated output fails too. I leave out a case at exactly 1000 bytes: the documentation says that a program that writes more is killed, but the purpose here is to tell separate counters from a shared one, and sizes well inside the limit do that clearly.

Large output needs a similar look at both streams. The existing bulk comparison checks outcome.out against the input, so it says nothing about a large standard error. A runner that read standard output to its end before it turned to standard error would hang as soon as the program filled the standard error pipe. I use 1048576 bytes for standard output and 2097152 bytes for standard error, both far beyond a usual pipe buffer, and run the two writes in both orders. Different sizes also reveal swapped streams, and comparing sizes keeps a failure message readable.

The environment is the last promise. I set a variable whose value contains a space and an equals sign, run printenv, and expect that value followed by a newline. Then I unset the variable and run printenv again, expecting exit code 1 and empty output. The second run shows that the child gets the environment as it is at that moment and not a stored copy. The variable is unset before any assertion on the first run, so a failure there does not leak it into later tests. setenv and unsetenv need stdlib.h, which joins the other system headers.

I considered putting all of this into the existing table. It would need columns for the signal, the two flags and the options, and most rows would leave them at their defaults. Separate tests with names that state the promise are easier to read when one fails. Where only the program differs, a small loop inside the test is enough, and each check in it that could be ambiguous prints the script or number it belongs to.

The deadline test gets one extra expectation, that output_too_large stays false for sleep, which writes nothing. Together with the limit cases, this keeps the two reasons for a kill apart in both directions. All of the new expectations rest on the documented behaviour of Run, so the runner itself should need no change. The scripts rely on sh, head, yes and printenv, which are ordinary tools on the Linux systems these tests already assume.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     ASSERT_FALSE(err) << c.argv[0] << ": " << err.message();
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.argv.back();
     EXPECT_EQ(outcome.Succeeded(), c.exit_code == 0) << c.argv.back();
+    EXPECT_EQ(outcome.signal, 0) << c.argv.back();
+    EXPECT_FALSE(outcome.timed_out) << c.argv.back();
+    EXPECT_FALSE(outcome.output_too_large) << c.argv.back();
     EXPECT_EQ(outcome.out, c.out) << c.argv.back();
     EXPECT_EQ(outcome.err, c.err) << c.argv.back();
   }
@@ -47,6 +51,19 @@
   ASSERT_FALSE(err);
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(outcome.out, input);
+}
+
+// Neither stream waits for the other: whichever is filled first, both are read to their end.
+TEST(RunTest, LargeOutputOnOneStreamAfterTheOther) {
+  const std::string to_out = "head -c 1048576 /dev/zero";
+  const std::string to_err = "head -c 2097152 /dev/zero >&2";
+  for (const std::string& script : {to_out + "; " + to_err, to_err + "; " + to_out}) {
+    auto [outcome, err] = process::Run({"sh", "-c", script});
+    ASSERT_FALSE(err) << script;
+    EXPECT_TRUE(outcome.Succeeded()) << script;
+    EXPECT_EQ(outcome.out.size(), 1u << 20) << script;
+    EXPECT_EQ(outcome.err.size(), 2u << 20) << script;
+  }
 }
 
 // A program that never reads its input neither blocks the runner nor kills it with SIGPIPE.
@@ -63,19 +80,47 @@
   EXPECT_TRUE(process::Run({}).err);
 }
 
+// SIGKILL too: the signal that the deadline uses is not by itself a sign of a timeout.
+TEST(RunTest, EndedByASignalOfItsOwn) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    auto [outcome, err] = process::Run({"sh", "-c", "kill -" + std::to_string(number) + " $$"});
+    ASSERT_FALSE(err) << number;
+    EXPECT_EQ(outcome.signal, number);
+    EXPECT_FALSE(outcome.timed_out) << number;
+    EXPECT_FALSE(outcome.output_too_large) << number;
+    EXPECT_FALSE(outcome.Succeeded()) << number;
+  }
+}
+
 TEST(RunTest, KilledAtTheDeadline) {
   auto [outcome, err] = process::Run({"sleep", "60"}, {.input = "", .timeout = 100ms});
   ASSERT_FALSE(err);
   EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.output_too_large);
   EXPECT_EQ(outcome.signal, SIGKILL);
   EXPECT_FALSE(outcome.Succeeded());
 }
 
 TEST(RunTest, KilledWhenItWritesTooMuch) {
-  auto [outcome, err] = process::Run({"yes"}, {.input = "", .timeout = 10s, .max_output_bytes = 1 << 20});
+  const std::vector<std::string> cases[] = {{"yes"}, {"sh", "-c", "exec yes >&2"}};
+  for (const std::vector<std::string>& argv : cases) {
+    auto [outcome, err] =
+        process::Run(argv, {.input = "", .timeout = 10s, .max_output_bytes = 1 << 20});
+    ASSERT_FALSE(err) << argv.back();
+    EXPECT_TRUE(outcome.output_too_large) << argv.back();
+    EXPECT_FALSE(outcome.timed_out) << argv.back();
+    EXPECT_FALSE(outcome.Succeeded()) << argv.back();
+  }
+}
+
+// Two streams that pass the limit only when added together are both kept whole.
+TEST(RunTest, OutputLimitCountsEachStreamByItself) {
+  auto [outcome, err] = process::Run({"sh", "-c", "printf %600s x; printf %700s y >&2"},
+                                     {.input = "", .max_output_bytes = 1000});
   ASSERT_FALSE(err);
-  EXPECT_TRUE(outcome.output_too_large);
-  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.out, std::string(599, ' ') + "x");
+  EXPECT_EQ(outcome.err, std::string(699, ' ') + "y");
 }
 
 // A descriptor opened without O_CLOEXEC (as a library might) does not reach the program.
@@ -90,5 +135,18 @@
   EXPECT_EQ(outcome.out, "closed\n");
 }
 
+// The program gets the environment as it stands at the time of each run.
+TEST(RunTest, EnvironmentIsInherited) {
+  ASSERT_EQ(::setenv("CORVANE_PROCESS_TEST", "a b=c", 1), 0);
+  auto [with, with_err] = process::Run({"printenv", "CORVANE_PROCESS_TEST"});
+  ::unsetenv("CORVANE_PROCESS_TEST");
+  ASSERT_FALSE(with_err);
+  EXPECT_EQ(with.out, "a b=c\n");
+  auto [without, without_err] = process::Run({"printenv", "CORVANE_PROCESS_TEST"});
+  ASSERT_FALSE(without_err);
+  EXPECT_EQ(without.exit_code, 1);
+  EXPECT_EQ(without.out, "");
+}
+
 }  // namespace
 }  // namespace corvane::platform
